The simulator tests leave much of the simulated receiver unchecked. No test sets the GN talker, several constellations, an HDOP spike, the receiver lag or the antenna offset, so any of these could stop working unnoticed. Loss of fix is checked only on the epoch state, not on what a parser reads, and nothing shows that the fix returns once a forced loss is released. We want these behaviours pinned down, through the parser where the epoch text carries them. We also want a check that noise only follows the sentences and never alters them. Existing checks stay as strict as they are.

The tests claim to check GpsSimulator end to end, but the end-to-end part is narrow. One test feeds epochs through CNmeaParser at 5 Hz with 4000 noise bytes and looks at time, position, speed and course. The loss-of-fix test only asks EpochState for its valid flag. GpsSimulatorOptions also offers gnTalker, multiConstellation, hdopSpikes with spikeHdop, lagSeconds and antennaAheadMetres, and no test sets any of them.

The cause is simply that the tests do not cover everything the options promise. If lagSeconds were ignored, epoch 10 at 1 Hz would parse as second 10, millisecond 0 instead of second 9, millisecond 500, and every present check would still pass. The same holds for an antenna drawn at the instrument's centre, or a spike that never reaches the GGA sentence.

I want the new checks to go through the parser wherever the text carries the value. Checking only EpochState would be shorter, but it would miss a generator that receives the right state and writes the wrong field. The text is what the rest of the program consumes, and the first test already works this way, so the new ones follow its pattern of a ManualClock, a CNmeaParser and a GpsData.

Feeding a string means a reinterpret_cast and a size each time, and several tests now need it, so I put that call in a small Feed helper. I also need to count sentence addresses such as "$GNGSA" and not just single characters, so a CountOf helper does that. The existing check for six '$' characters per epoch moves to CountOf with the same expected value, which keeps it exactly as strict.

For the noise, the present check shows that the noise adds no '$', but it says nothing about how many noise bytes there are or where they go. I build a second simulator from the same options with noiseBytes set to 0 and compare the two for all 20 epochs. The noisy text must be exactly 4000 bytes longer and must begin with the quiet text. Clearing noiseBytes after the noisy simulator is built is safe, because the constructor takes the options by value.

For the talkers, epoch 0 with gnTalker set must hold one GNRMC, one GNGGA and one GNGSA, and GSV must keep the GP talker. The plain epoch has six sentences, and three of them are RMC, GGA and GSA, so three GPGSV remain. With a generator that ignored the option, the three GN counts would be 0 and the test would fail.

With multiConstellation I turn gnTalker off again, so the GN talker has to come from the constellation option alone. The generator documents one GNGSA per system for GPS, GLONASS, Galileo and BeiDou, hence four. The parser's sentenceCount must equal the number of '$' in the text, so a sentence with a bad checksum or an unknown talker would show up. Each of the four systems must also report satellites in view. I do not fix the exact satellite numbers, because they are a choice of the generator and not a promise of the options.

The fix-loss test already picks the right epochs: 9 before the interval, 10 at its closed start and 20 at its open end. I feed the same three epochs to one parser and check rmcStatus, fixQuality and fixType. The order matters, because a fresh GpsData already starts with status 'V', quality 0 and fix type 1. Feeding epoch 9 first means the values must actually change at epoch 10 and change back at epoch 20.

SetFixLost(true) is checked today, but releasing it is not. A flag that latched would pass the present lines. After SetFixLost(false), epoch 30 must be valid again, while epoch 15 must still be lost because it lies inside the interval from 10 to 20. The second check separates releasing the forced loss from cancelling every loss.

For the HDOP spike I use the interval from 5 to 8 and a spikeHdop of 12.5 instead of the default 8.5, so a hard-coded default would also be caught. Epochs 5 and 7 must carry 12.5, and epochs 4 and 8 must not, which pins the half-open bounds. The parsed hdop must agree with the state to within 0.05, which leaves room for the rounding in the text. The status must stay 'A' at all four epochs, since bad geometry is not a loss of fix.

Lag and antenna offset belong in one test, because the options describe an epoch as the place where the antenna was one lag earlier. With lagSeconds at 0.5, epoch 10 must parse as second 9, millisecond 500, with the longitude of AntennaAt(9.5). I pick 0.5 because it is exact in binary, so the millisecond value does not depend on how the simulator rounds.

The offset is tested with 0.8 m and with -0.8 m, since a negative value means behind the centre. The walk sets out due east, as the 90 degree course in the first test shows, and 9.5 s at 1.2 m/s is only 11.4 m, well within the first side of the rectangle. ToLocal therefore gives a pure east difference equal to the offset, and I allow 0.01 m for the conversion between degrees and metres.

The longitude tolerance of 1e-6 degrees is tight enough to be useful. Near 55 degrees north, 0.8 m is roughly 1.3e-5 degrees, and the 0.6 m walked during the lag is roughly 1e-5 degrees. Ignoring either option would miss by about ten times the tolerance. The same test asks for CurrentPosition before Start, which must be the centre's start point at PositionAt(0) and not the antenna, 0.8 m away from it.

I leave the writer-thread tests alone, because these options change what an epoch says and not how its bytes reach the descriptor. I also leave out epochs earlier than the lag, since what the receiver should report before the walk begins is not spelled out. The opening comment needs to mention the parsed fix and the options, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks GpsSimulator end to end. Each epoch's text, fed to CNmeaParser, must match the walker's
- * position and the configured rate. Fix-loss intervals and forced loss must clear the valid flag.
+ * position and the configured rate. Fix-loss intervals and forced loss must clear the valid flag,
+ * and the parsed fix must follow the intervals. The talker, HDOP spike, lag and antenna options
+ * must each show in the text the way GpsSimulatorOptions describes them.
  * The writer thread must put consecutive epochs on a file descriptor and must stop even when
  * nobody reads. A ManualClock is shared by simulator and parser, so the parsed times follow from
  * the epoch number and the options alone.
@@ -28,6 +30,20 @@
     return o;
 }
 
+// Occurrences of part, which must not be empty, in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+void Feed(CNmeaParser& parser, const std::string& text, GpsData& out)
+{
+    parser.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &out);
+}
+
 // Noise between epochs never starts a sentence: every one still parses.
 TEST(GpsSimulator, EpochsFollowTheWalkerAndTheRateThroughNoise)
 {
@@ -36,13 +52,19 @@
     o.noiseBytes = 4000;
     platform::ManualClock clock;
     const GpsSimulator sim(GpsWalker::Default(), o, clock);
+    o.noiseBytes = 0;
+    const GpsSimulator quiet(GpsWalker::Default(), o, clock);
     CNmeaParser parser(clock);
     GpsData d;
     for (uint64_t e = 0; e < 20; ++e) {
         const std::string text = sim.EpochText(e);
         // Six sentences per epoch, and the noise bytes add no '$' of their own.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '$'), 6);
-        parser.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &d);
+        EXPECT_EQ(CountOf(text, "$"), 6u);
+        // The noise follows the sentences and leaves them as they are without it.
+        const std::string sentences = quiet.EpochText(e);
+        EXPECT_EQ(text.size(), sentences.size() + 4000);
+        EXPECT_EQ(text.substr(0, sentences.size()), sentences);
+        Feed(parser, text, d);
         // Epoch 7 at 5 Hz is 7 / 5 = 1.4 s after the start.
         if (e != 7) // 1.4 s in
             continue;
@@ -59,16 +81,51 @@
     EXPECT_EQ(d.sentenceCount, 120u);
 }
 
+// GSV keeps the GP talker under gnTalker; with several constellations each has its own GNGSA.
+TEST(GpsSimulator, TalkerOptionsNameTheSentencesAndStillParse)
+{
+    GpsSimulatorOptions o = Options();
+    o.gnTalker = true;
+    const std::string gn = GpsSimulator(GpsWalker::Default(), o).EpochText(0);
+    for (const char* address : {"$GNRMC", "$GNGGA", "$GNGSA"})
+        EXPECT_EQ(CountOf(gn, address), 1u) << address;
+    EXPECT_EQ(CountOf(gn, "$GPGSV"), 3u);
+
+    o.gnTalker = false;
+    o.multiConstellation = true;
+    const std::string multi = GpsSimulator(GpsWalker::Default(), o).EpochText(0);
+    EXPECT_EQ(CountOf(multi, "$GNGSA"), 4u);
+    platform::ManualClock clock;
+    CNmeaParser parser(clock);
+    GpsData d;
+    Feed(parser, multi, d);
+    EXPECT_EQ(d.sentenceCount, CountOf(multi, "$"));
+    for (GnssSystem system : {GnssSystem::Gps, GnssSystem::Glonass, GnssSystem::Galileo, GnssSystem::BeiDou})
+        EXPECT_GT(d.systems[static_cast<size_t>(system)].inView, 0) << GnssSystemName(system);
+}
+
 TEST(GpsSimulator, FixLossIntervalsForcedLossAndTheStartTime)
 {
     GpsSimulatorOptions o = Options();
     o.fixLoss = {{10, 20}};
     GpsSimulator sim(GpsWalker::Default(), o);
+    platform::ManualClock clock;
+    CNmeaParser parser(clock);
+    GpsData d;
     // The interval acts half-open: epoch 10 is lost, and epoch 20 is valid again.
-    for (auto [epoch, valid] : {std::pair{9, true}, {10, false}, {20, true}})
+    for (auto [epoch, valid] : {std::pair{9, true}, {10, false}, {20, true}}) {
         EXPECT_EQ(sim.EpochState(epoch).valid, valid) << epoch;
+        Feed(parser, sim.EpochText(epoch), d);
+        EXPECT_EQ(d.rmcStatus, valid ? 'A' : 'V') << epoch;
+        EXPECT_EQ(d.fixQuality > 0, valid) << epoch;
+        EXPECT_EQ(d.fixType > 1, valid) << epoch;
+    }
     sim.SetFixLost(true);
     EXPECT_FALSE(sim.EpochState(30).valid);
+    // Releasing the forced loss restores the fix, but not inside the interval.
+    sim.SetFixLost(false);
+    EXPECT_TRUE(sim.EpochState(30).valid);
+    EXPECT_FALSE(sim.EpochState(15).valid);
 
     // Unless told otherwise, at the current whole second: plainly not 1970.
     const int64_t start = GpsSimulator(GpsWalker::Default(), GpsSimulatorOptions{}).EpochState(0).utcMs;
@@ -77,6 +134,52 @@
     EXPECT_EQ(start % 1000, 0);
     EXPECT_LE(start, now);
     EXPECT_GT(start, now - 3600 * 1000);
+}
+
+// Bad geometry alone keeps the fix: the HDOP jumps in [5, 8) while the status stays 'A'.
+TEST(GpsSimulator, HdopSpikesReachTheParserInsideTheirInterval)
+{
+    GpsSimulatorOptions o = Options();
+    o.hdopSpikes = {{5, 8}};
+    o.spikeHdop = 12.5;
+    platform::ManualClock clock;
+    const GpsSimulator sim(GpsWalker::Default(), o, clock);
+    CNmeaParser parser(clock);
+    GpsData d;
+    for (auto [epoch, spike] : {std::pair{4, false}, {5, true}, {7, true}, {8, false}}) {
+        const double hdop = sim.EpochState(epoch).hdop;
+        EXPECT_EQ(hdop == 12.5, spike) << epoch;
+        Feed(parser, sim.EpochText(epoch), d);
+        EXPECT_NEAR(d.hdop, hdop, 0.05) << epoch;
+        EXPECT_EQ(d.rmcStatus, 'A') << epoch;
+    }
+}
+
+// The walk sets out due east, so at 9.5 s the antenna's offset is all easting.
+TEST(GpsSimulator, EpochsReportWhereTheAntennaWasOneLagEarlier)
+{
+    const GpsWalker walker = GpsWalker::Default();
+    GpsSimulatorOptions o = Options();
+    o.lagSeconds = 0.5;
+    platform::ManualClock clock;
+    for (double ahead : {0.8, -0.8}) {
+        o.antennaAheadMetres = ahead;
+        const GpsSimulator sim(walker, o, clock);
+        double centreEast = 0, centreNorth = 0, east = 0, north = 0;
+        walker.ToLocal(sim.PositionAt(9.5), centreEast, centreNorth);
+        walker.ToLocal(sim.AntennaAt(9.5), east, north);
+        EXPECT_NEAR(east - centreEast, ahead, 0.01);
+        EXPECT_NEAR(north, centreNorth, 0.01);
+        // Epoch 10 is sent 10 s after the start and describes 9.5 s.
+        CNmeaParser parser(clock);
+        GpsData d;
+        Feed(parser, sim.EpochText(10), d);
+        EXPECT_EQ(d.rmcSecond, 9);
+        EXPECT_EQ(d.rmcMillisecond, 500);
+        EXPECT_NEAR(d.rmcLongitude, sim.AntennaAt(9.5).longitude, 1e-6);
+        // Before Start, CurrentPosition is the centre's start point, not the antenna's.
+        EXPECT_NEAR(sim.CurrentPosition().longitude, sim.PositionAt(0).longitude, 1e-9);
+    }
 }
 
 struct Pipe {
